When something goes wrong inside a dialog that the window fixture answers, the test says too little or does not finish. If an answer fails and returns while its profile-name, exclusion or plan-preview dialog is open, nothing closes that dialog and the test hangs. A failed answer must not leave the modal call waiting.

Failure messages for unplanned dialogs, inactive windows and wrong control ids should say which dialog was involved and what was found there. Choosing from or listing the profile box of a dialog without one should fail the test, not crash or read as empty. Passing tests must be unaffected.

The fixture answers modal dialogs from inside their own event loop, so a mistake in an answer has two costs. The test fails, and somebody still has to end the loop. The last branch of OnOtherDialog knows this: after reporting an unexpected dialog it calls EndDialog(kIdCancel), and its comment says that the test would otherwise hang. The branches above it do not take that precaution, and they are the ones where test code runs.

The exclusion and plan-preview branches call the test's callback and return at once. Such a callback is a function returning void, so a failed ASSERT inside it simply returns. Suppose an onPlanPreview callback asserts on a control first and presses a button afterwards. When the assertion fails, the press never happens, OnOtherDialog returns, and the preview waits for a user who does not exist. A failure that should take a moment to read then shows up as a hang.

The profile-name branch has the same hole through the fixture's own helpers. Type and Click use ASSERT_NE, which leaves only the helper and not its caller. If the OK or Cancel button cannot be found, Click records the failure and returns, and the branch returns too with the dialog still on screen.

The main window does not have this problem, because WithMainWindow checks dialog.isVisible() after the script has run. I want the same guard for the other dialogs, but with a narrower condition. The toolkit's contract for the observer allows closing to be left to the user, so a callback may legitimately return with its dialog open, for instance after arranging a later close. Cancelling every visible dialog could change what such a test gets.

So CloseAfterFailure acts only when the dialog is visible and ::testing::Test::HasFailure() is true. I prefer HasFailure to HasFatalFailure because a callback can also report with ADD_FAILURE and return. In a test that has not failed the function does nothing at all, which makes it safe for whatever the current callbacks do. The price is that a callback which forgets to close its dialog without any failure still hangs, and I accept that rather than guess at its intent.

HasFailure also counts failures recorded earlier in the same test. If an EXPECT failed before the preview opened, and the callback then leaves the preview open for a delayed close, the preview is cancelled immediately. That happens only in a test that is already red, and ending quickly is the better result there. The function adds a failure of its own saying that the dialog was still open and is cancelled, so later mismatches caused by the Cancel can be traced to it.

The second half of the work is what the messages say. Today an unplanned Save-As dialog produces only "unexpected Save-As dialog", although the responder holds the request with its title, proposed file name and initial folder. The window has more than one command that opens this dialog, so those three values are what I would look for first. The new message includes them and says that paths is empty, which points to the queue that needs another entry.

For control ids the present text is ambiguous. Click(dialog, 999) on a dialog without such a control reports "no button 999". Clicking an id that belongs to an edit box gives the same kind of sentence, because Button returns null in both cases. The first is probably a wrong dialog and the second a wrong constant, yet the message does not separate them.

With NoControl, and taking a dialog with template id 102 and the caption Vandrel as the example, the first case reads: no button 999 in dialog 102 "Vandrel": the dialog has no control with this id. If the id belongs to a plain QLineEdit, the ending becomes: the control with this id is a QLineEdit. The class name comes from the widget's metaObject, so no table of control kinds has to be maintained. Type uses the same function with "edit box" as the kind.

Choose is worse off than Click and Type, since it dereferences the result of List without looking at it. Called with a dialog that has no profile box, such as a nested one passed by mistake, it calls setCurrentIndex through a null pointer and probably takes the whole test program down. It now asserts first, as its neighbours do. I leave the index unchecked, because Qt defines what an index outside the list does and a test may want exactly that.

ListItems fails in the opposite way, by keeping quiet. The dialog's list calls read as empty for an id they do not have, so ListItems on the wrong dialog returns an empty vector. A test that expects no profiles would then pass for the wrong reason. It now records a failure and still returns the empty vector. It returns a value, so a fatal assertion cannot be used inside it, and ADD_FAILURE with an early return is the fitting form. For a dialog that has the box, the loop and the order of the items are as before.

The wait for activation is a bare EXPECT_TRUE, so its failure prints the expression and nothing about the consequence. Since typed keys need an active window, a failure there tends to be followed by odd mismatches in edit boxes. The message now names the dialog and says that keys may be lost. The script still runs afterwards, as it does now, so a test that only uses the mouse gives whatever further results it can.

I keep the opening words of the existing messages, such as "unexpected Save-As dialog", "no button" and "no edit box", so anything that searches for them still matches. The helpers go into an unnamed namespace, because only this source file needs them and the header can stay as it is. The texts are built only when a check fails, so the normal path gains no more than a null check here and a visibility check there.

To pin this down, a test could open the plan preview with an onPlanPreview callback that records a failure and returns, and then require that WithMainWindow comes back with the extra failure present. GoogleTest's own support for expected failures could catch both, though it has to be checked how that interacts with HasFailure, because an intercepted failure may not count as one of the test. The other cases are simpler: Click with an unknown id, Click with the id of an edit box, and ListItems on a dialog without the profile box, each compared with a part of its message.

@@ -15,6 +15,38 @@
 #include "ui/qt/QtResources.h"
 
 namespace vandrel::ui::test {
+
+namespace {
+
+// The template id and the quoted caption, as the failure messages name a dialog.
+std::string DialogName(const qt::QtDialog& dialog) {
+    return std::to_string(dialog.TemplateId()) + " \"" + dialog.Template().caption + "\"";
+}
+
+// The message for an `id` that gave no control of the wanted `kind`. It tells an id the dialog
+// does not have from one that belongs to a control of another class.
+std::string NoControl(const qt::QtDialog& dialog, const std::string& kind, int id) {
+    const std::string text =
+        "no " + kind + " " + std::to_string(id) + " in dialog " + DialogName(dialog);
+    const QWidget* other = dialog.Control(id);
+    if (other == nullptr) {
+        return text + ": the dialog has no control with this id";
+    }
+    return text + ": the control with this id is a " + other->metaObject()->className();
+}
+
+// Cancels a dialog that its answer left open in a test that has failed. A failed ASSERT returns
+// from the answer before it presses a button, and the modal loop would then never end. Without a
+// failure the dialog stays open, since the answer may have arranged for it to close later.
+void CloseAfterFailure(qt::QtDialog& dialog) {
+    if (dialog.isVisible() && ::testing::Test::HasFailure()) {
+        ADD_FAILURE() << "dialog " << DialogName(dialog)
+                      << " was still open after a failure and is cancelled";
+        dialog.EndDialog(kIdCancel);
+    }
+}
+
+}  // namespace
 
 WindowTest::WindowTest() {
     InstallHooks();
@@ -47,7 +79,9 @@
     toolkit.SetSaveAsResponder([this](const SaveAsRequest& request) {
         saveAsRequests.push_back(request);
         if (paths.empty()) {
-            ADD_FAILURE() << "unexpected Save-As dialog";
+            ADD_FAILURE() << "unexpected Save-As dialog \"" << request.title << "\" proposing \""
+                          << request.fileName << "\" in folder \"" << request.initialFolder
+                          << "\"; paths is empty";
             // An empty optional counts as Cancel, so the window goes on after the failure.
             return std::optional<std::string>();
         }
@@ -62,19 +96,22 @@
     if (templateId == kProfileNameTemplateId) {
         std::optional<std::string> name;
         if (names.empty()) {
-            ADD_FAILURE() << "unexpected profile-name dialog";
+            ADD_FAILURE() << "unexpected profile-name dialog " << DialogName(dialog)
+                          << "; names is empty";
         } else {
             name = names.front();
             names.pop_front();
         }
-        // Reached with no name both when the test queued nullopt and when the queue was empty;
-        // either way Cancel closes the dialog.
-        if (!name) {
+        if (name) {
+            Type(dialog, kProfileNameEdit, *name);
+            Click(dialog, kIdOk);
+        } else {
+            // Reached both when the test queued nullopt and when the queue was empty; either way
+            // Cancel closes the dialog.
             Click(dialog, kIdCancel);
-            return;
-        }
-        Type(dialog, kProfileNameEdit, *name);
-        Click(dialog, kIdOk);
+        }
+        // When Click finds no button it fails and returns here with the dialog still open.
+        CloseAfterFailure(dialog);
         return;
     }
     if (templateId == kAboutTemplateId) {
@@ -93,13 +130,15 @@
     // as unexpected.
     if (templateId == kExclusionTemplateId && onExclusionDialog) {
         onExclusionDialog(dialog);
+        CloseAfterFailure(dialog);
         return;
     }
     if (templateId == kPlanPreviewTemplateId && onPlanPreview) {
         onPlanPreview(dialog);
-        return;
-    }
-    ADD_FAILURE() << "unexpected dialog " << templateId;
+        CloseAfterFailure(dialog);
+        return;
+    }
+    ADD_FAILURE() << "unexpected dialog " << DialogName(dialog);
     // Ends the modal loop after the failure; otherwise the test would hang on a dialog that nobody
     // closes.
     dialog.EndDialog(kIdCancel);
@@ -123,7 +162,9 @@
         mainDialog = &dialog;
         dialog.activateWindow();
         // Typed keys need an active window, so the script starts only after activation.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog))
+            << "dialog " << DialogName(dialog)
+            << " did not become active; keys typed by the script may be lost";
         script(window, dialog);
         // The script may have closed the window itself, and then its own result must stand.
         if (dialog.isVisible()) {
@@ -162,13 +203,13 @@
 
 void Click(qt::QtDialog& dialog, int id) {
     QAbstractButton* button = Button(dialog, id);
-    ASSERT_NE(button, nullptr) << "no button " << id;
+    ASSERT_NE(button, nullptr) << NoControl(dialog, "button", id);
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void Type(qt::QtDialog& dialog, int id, const std::string& text) {
     QLineEdit* edit = Edit(dialog, id);
-    ASSERT_NE(edit, nullptr) << "no edit box " << id;
+    ASSERT_NE(edit, nullptr) << NoControl(dialog, "edit box", id);
     edit->setFocus();
     edit->selectAll();
     // Selecting all and pressing Delete empties the box first, so typing an empty text clears it.
@@ -188,12 +229,19 @@
 }
 
 void Choose(qt::QtDialog& dialog, int index) {
-    List(dialog, kProfileBox)->setCurrentIndex(index);
+    QComboBox* list = List(dialog, kProfileBox);
+    ASSERT_NE(list, nullptr) << NoControl(dialog, "drop-down list", kProfileBox);
+    list->setCurrentIndex(index);
 }
 
 // Reads through the dialog's own list calls, so the order is that of the box's indices.
 std::vector<std::string> ListItems(qt::QtDialog& dialog) {
     std::vector<std::string> items;
+    // Those calls read a missing box as an empty one, so a wrong dialog has to be reported here.
+    if (List(dialog, kProfileBox) == nullptr) {
+        ADD_FAILURE() << NoControl(dialog, "drop-down list", kProfileBox);
+        return items;
+    }
     for (int i = 0; i < dialog.ListCount(kProfileBox); ++i) {
         items.push_back(dialog.ListItemText(kProfileBox, i));
     }
